The screen-saver menu tests reach each page through hand-counted knob steps such as "h>>>rhrr>>r". The way to a page, the change made on it and the expected state are tangled together, and the picker-limit cases never check which page they opened. Let the tests say which page they mean, and fail when another one opens. Also cover what is missing: leaving any settings page with the menu key and changing nothing must leave the stored settings as they were, and every screen-saver mode, not just the digital clock, must be marked when its page is reopened.

The tests drive the menu with strings of knob and menu-key steps, and most strings begin with the way from the main list to a page. In pageWritesItsKey_data the slide-time case is "h>>>rhrr>>r". Its first part opens the slide-show settings, its second part opens the time picker, and only the last four characters edit the time. The state expected afterwards stands in a separate column as a bare 7.

This makes the cases hard to read and fragile. The position of a page in the main list is repeated in the mode, delay, slide-show, analog-clock and single-picture strings, across several tests. If a row were added to the main list or moved, I would have to recount detents in each of them. The numbers 3, 4, 5, 7 and 9 in the stateAfter column are exactly the page keys that QLuScreensaverController already names, so the readable form exists and is simply not used.

There is also a real gap in pickerClamps. It sends the open string and goes straight on to compare enKeyTimeThreeFields, without looking at the state. If the string opened the wrong page, the test would fail later on a flag or a stored time, and nothing in the message would point at the navigation.

I therefore want one function, openPage, that takes a page key. It holds the order of the main list's rows and of the two rows of the slide-show settings, turns to the right row, releases the knob and compares the state with the requested key. For cSubSlideTime and cSubSlideFolder it goes through cSubSlideShow and checks that intermediate state too. It also requires the main list as its starting point, because the detent counts are only valid from there.

An alternative is to keep the strings and give the prefixes names as string constants. That would remove some repetition, but it would check nothing, and a constant could still be joined to the wrong remainder. Another is to call setState on the controller directly. That would bypass the list rows, and the value of these tests is that they operate the menu by knob events, so openPage keeps sending the same events through operate.

Turning to a row and releasing the knob is needed for the main list, the slide-show settings, the mode page and the picture browser, so it gets its own small function, chooseRow. It starts with the step 'h', as the present strings do, because a list keeps its cursor when it is left. That step makes six left turns, which is enough for the six rows of the main list.

Take the slide-time case by value. Today the whole string "h>>>rhrr>>r" is sent, and the case expects 180000 in enSysKeySlideTime and state 7. With the new form the case names cSubSlideTime and the steps "r>>r". openPage sends "h>>>r" and then "hr", chooseRow building each of them, and the remaining four steps follow. The event sequence is identical and the expected 180000 is the same, but now the states 6 and 7 are compared on the way in, before the edit starts.

The analog-clock case works the same way. "h>>>>rh>r" becomes the page cSubAnalogClock and "h>r". If the analog clock's row moved, today's string would open a neighbouring page and act on it. The new form reports the state mismatch right at the opening, and the order has to be corrected in one list only.

One property of QtTest matters here. A failing QCOMPARE in a helper returns from the helper and not from the test function that called it. The failure is still recorded, but the caller goes on. For that reason pick keeps its own check for cSubSinglePic after openPage, so it still stops before choosing a row in the wrong list. The folder-browser test and the vanished-file test keep their state checks as well.

The second gap is leaving a page without a choice. pageWritesItsKey presses the menu key only after a value has been written, so it shows that a written value survives. It does not show that a visit alone stores nothing. I add a case for each of the eight settings pages, the two browsers included, which opens the page, goes back to the device-settings list by menu key and compares six system keys with what they held before. The values set first differ from those that init() stores, such as mode 3 and a standby delay of 7260000. They are all values that the pages can write themselves, so the case does not touch the question of when an out-of-range time is clamped.

Both tests need the walk back by menu key, so the loop that now stands in pageWritesItsKey moves into a helper together with its two comparisons. It keeps the limit of six presses and still requires the entry state and the focus on the device-settings list. No check is lost, and the new cases get the same ones.

The third gap is the mode page. The present test chooses the digital clock, reopens the page and expects the active radio mark on line 5 alone. The other modes have no such check, although the write cases already establish that row n stores the value n. I turn it into a data-driven test over the modes 0 to 4 that expects the mark on line mode + 1. For mode 4 that is line 5, as today, and for mode 1 it is line 2. Because the test starts with mode 0 stored, the case for mode 0 first stores 4, so that its choice really changes something. The text check on the fifth row stays in all five cases.

That test gets a more general name, so anyone who runs it alone by its name has to use the new one. I also add two write cases to the time pickers: a standby delay raised by two hours, which gives 7260000 from the initial 60000, and a screen-saver delay turned up by two and back by one, which gives 120000. Both follow from the rule in the data comment that a turn changes the field by one.

I leave the file positions passed to pick alone. They depend on the contents of the test folder and not on the menu's layout, so they are a separate matter. The part that needs confirming is the menu key in the two file browsers at the root folder: I expect it to close the browser, probably to its parent page, and the six presses leave room for the way back to the list.

@@ -145,7 +145,10 @@
     void createdAsFirstDeviceSetting();
     void pageWritesItsKey_data();
     void pageWritesItsKey();
-    void digitalClockShownOnReopening();
+    void pageLeftUnchangedWritesNothing_data();
+    void pageLeftUnchangedWritesNothing();
+    void modeShownOnReopening_data();
+    void modeShownOnReopening();
     void pickerClamps_data();
     void pickerClamps();
     void slideFolderBrowserSetsFolderAndCloses();
@@ -189,6 +192,13 @@
             20000);
     }
 
+    // In the list shown: turns to the row, counted from 0, and releases the knob.
+    void chooseRow(int row);
+    // From the main list: opens the page of the key by knob, the slide time and the slide
+    // folder through the slide-show settings, and checks that it is the one shown.
+    void openPage(int page);
+    // The menu key until the device-settings list has the focus again.
+    void leaveByMenuKey();
     // From the main list: the single-picture browser, then the file at index (root listing:
     // urlaub, big, blue, broken, huge).
     void pick(int index);
@@ -243,11 +253,46 @@
     QCOMPARE(state(), int(QLuScreensaverController::cStateEntry));
 }
 
+void TstScreensaverMenu::chooseRow(int row)
+{
+    operate(QStringLiteral("h") + QString(row, QLatin1Char('>')) + QLatin1Char('r'));
+}
+
+void TstScreensaverMenu::openPage(int page)
+{
+    // The pages behind the rows of the two lists, in the order of the rows.
+    const QList<int> mainRows = {QLuScreensaverController::cSubMode,         QLuScreensaverController::cSubSaverDelay,
+                                 QLuScreensaverController::cSubStandbyDelay, QLuScreensaverController::cSubSlideShow,
+                                 QLuScreensaverController::cSubAnalogClock,  QLuScreensaverController::cSubSinglePic};
+    const QList<int> slideShowRows = {QLuScreensaverController::cSubSlideTime,
+                                      QLuScreensaverController::cSubSlideFolder};
+    const int slideShowRow = int(slideShowRows.indexOf(page));
+    const int mainPage = slideShowRow >= 0 ? int(QLuScreensaverController::cSubSlideShow) : page;
+    const int mainRow = int(mainRows.indexOf(mainPage));
+    QVERIFY2(mainRow >= 0, "no page of the menu's lists");
+    QCOMPARE(state(), int(QLuScreensaverController::cSubMainList));
+    chooseRow(mainRow);
+    QCOMPARE(state(), mainPage);
+    if (slideShowRow >= 0) {
+        chooseRow(slideShowRow);
+        QCOMPARE(state(), page);
+    }
+}
+
+void TstScreensaverMenu::leaveByMenuKey()
+{
+    for (int i = 0; i < 6 && handler()->pGetSpecialModel(QLuModelHandler::enSpecialModelFocused) == m_pModel; ++i)
+        operate(QStringLiteral("m"));
+    QCOMPARE(state(), int(QLuScreensaverController::cStateEntry));
+    QCOMPARE(handler()->pGetSpecialModel(QLuModelHandler::enSpecialModelFocused),
+             handler()->pGetSpecialModel(QLuModelHandler::enSpecialModelDeviceSettings));
+}
+
 void TstScreensaverMenu::pick(int index)
 {
-    operate(QStringLiteral("h>>>>>r"));
+    openPage(QLuScreensaverController::cSubSinglePic);
     QCOMPARE(state(), int(QLuScreensaverController::cSubSinglePic));
-    operate(QStringLiteral("h") + QString(index, QLatin1Char('>')) + QLatin1Char('r'));
+    chooseRow(index);
 }
 
 void TstScreensaverMenu::render(const char* name, const char* viewName)
@@ -286,50 +331,106 @@
 
 void TstScreensaverMenu::pageWritesItsKey_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("key");
     QTest::addColumn<QVariant>("expected");
-    QTest::addColumn<int>("stateAfter");
-    // From the main list. A picker: release edits the left field, a turn changes it by one,
-    // release confirms it and writes the time at once.
-    QTest::newRow("mode: single picture") << "hrh>r" << int(enSysKeyScreenSaverMode) << QVariant(1) << 3;
-    QTest::newRow("mode: slide show") << "hrh>>r" << int(enSysKeyScreenSaverMode) << QVariant(2) << 3;
-    QTest::newRow("mode: analog clock") << "hrh>>>r" << int(enSysKeyScreenSaverMode) << QVariant(3) << 3;
-    QTest::newRow("mode: digital clock") << "hrh>>>>r" << int(enSysKeyScreenSaverMode) << QVariant(4) << 3;
-    QTest::newRow("mode: back to none") << "hrh>r<r" << int(enSysKeyScreenSaverMode) << QVariant(0) << 3;
-    QTest::newRow("screen-saver delay +1 min") << "h>rr>r" << int(enSysKeyScreenSaverDelay) << QVariant(120000) << 4;
-    QTest::newRow("standby delay +1 h") << "h>>rr>r" << int(enSysKeyStandbyDelay) << QVariant(3660000) << 5;
-    QTest::newRow("slide time +2 min") << "h>>>rhrr>>r" << int(enSysKeySlideTime) << QVariant(180000) << 7;
+    const int modePage = QLuScreensaverController::cSubMode;
+    const int saverPage = QLuScreensaverController::cSubSaverDelay;
+    const int standbyPage = QLuScreensaverController::cSubStandbyDelay;
+    const int slideTimePage = QLuScreensaverController::cSubSlideTime;
+    const int analogPage = QLuScreensaverController::cSubAnalogClock;
+    // On the open page, which stays open. A picker: release edits the left field, a turn
+    // changes it by one, release confirms it and writes the time at once.
+    QTest::newRow("mode: single picture") << modePage << "h>r" << int(enSysKeyScreenSaverMode) << QVariant(1);
+    QTest::newRow("mode: slide show") << modePage << "h>>r" << int(enSysKeyScreenSaverMode) << QVariant(2);
+    QTest::newRow("mode: analog clock") << modePage << "h>>>r" << int(enSysKeyScreenSaverMode) << QVariant(3);
+    QTest::newRow("mode: digital clock") << modePage << "h>>>>r" << int(enSysKeyScreenSaverMode) << QVariant(4);
+    QTest::newRow("mode: back to none") << modePage << "h>r<r" << int(enSysKeyScreenSaverMode) << QVariant(0);
+    QTest::newRow("screen-saver delay +1 min")
+        << saverPage << "r>r" << int(enSysKeyScreenSaverDelay) << QVariant(120000);
+    QTest::newRow("screen-saver delay +2 min, back by 1")
+        << saverPage << "r>><r" << int(enSysKeyScreenSaverDelay) << QVariant(120000);
+    QTest::newRow("standby delay +1 h") << standbyPage << "r>r" << int(enSysKeyStandbyDelay) << QVariant(3660000);
+    QTest::newRow("standby delay +2 h") << standbyPage << "r>>r" << int(enSysKeyStandbyDelay) << QVariant(7260000);
+    QTest::newRow("slide time +2 min") << slideTimePage << "r>>r" << int(enSysKeySlideTime) << QVariant(180000);
     QTest::newRow("analog clock with seconds")
-        << "h>>>>rh>r" << int(enSysKeyAnalogClockWithSeconds) << QVariant(true) << 9;
+        << analogPage << "h>r" << int(enSysKeyAnalogClockWithSeconds) << QVariant(true);
     QTest::newRow("analog clock without seconds")
-        << "h>>>>rh>r<r" << int(enSysKeyAnalogClockWithSeconds) << QVariant(false) << 9;
+        << analogPage << "h>r<r" << int(enSysKeyAnalogClockWithSeconds) << QVariant(false);
 }
 
 void TstScreensaverMenu::pageWritesItsKey()
 {
+    QFETCH(int, page);
     QFETCH(QString, steps);
     QFETCH(int, key);
     QFETCH(QVariant, expected);
-    QFETCH(int, stateAfter);
     if (key == enSysKeyAnalogClockWithSeconds && !expected.toBool())
         setSysValue(key, true);
+    openPage(page);
     operate(steps);
-    QCOMPARE(state(), stateAfter);
+    QCOMPARE(state(), page);
     QCOMPARE(sysValue(key), expected);
     // The menu key leads back through the pages to the entry and then to the list.
-    for (int i = 0; i < 6 && handler()->pGetSpecialModel(QLuModelHandler::enSpecialModelFocused) == m_pModel; ++i)
-        operate(QStringLiteral("m"));
-    QCOMPARE(state(), int(QLuScreensaverController::cStateEntry));
-    QCOMPARE(handler()->pGetSpecialModel(QLuModelHandler::enSpecialModelFocused),
-             handler()->pGetSpecialModel(QLuModelHandler::enSpecialModelDeviceSettings));
+    leaveByMenuKey();
     QCOMPARE(sysValue(key), expected);
 }
 
-void TstScreensaverMenu::digitalClockShownOnReopening()
-{
-    operate(QStringLiteral("hrh>>>>r"));
-    QCOMPARE(sysValue(enSysKeyScreenSaverMode).toInt(), 4);
+void TstScreensaverMenu::pageLeftUnchangedWritesNothing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("mode") << int(QLuScreensaverController::cSubMode);
+    QTest::newRow("screen-saver delay") << int(QLuScreensaverController::cSubSaverDelay);
+    QTest::newRow("standby delay") << int(QLuScreensaverController::cSubStandbyDelay);
+    QTest::newRow("slide show") << int(QLuScreensaverController::cSubSlideShow);
+    QTest::newRow("slide time") << int(QLuScreensaverController::cSubSlideTime);
+    QTest::newRow("slide folder") << int(QLuScreensaverController::cSubSlideFolder);
+    QTest::newRow("analog clock") << int(QLuScreensaverController::cSubAnalogClock);
+    QTest::newRow("single picture") << int(QLuScreensaverController::cSubSinglePic);
+}
+
+// A page that is only looked at stores nothing, neither its own key nor that of another page.
+void TstScreensaverMenu::pageLeftUnchangedWritesNothing()
+{
+    QFETCH(int, page);
+    // Other values than those of init(), each of them one that its page can write itself.
+    setSysValue(enSysKeyScreenSaverMode, 3);
+    setSysValue(enSysKeyAnalogClockWithSeconds, true);
+    setSysValue(enSysKeyScreenSaverDelay, 120000);
+    setSysValue(enSysKeyStandbyDelay, 7260000);
+    setSysValue(enSysKeySlideTime, 180000);
+    const QList<int> keys = {enSysKeyScreenSaverMode, enSysKeyAnalogClockWithSeconds, enSysKeyScreenSaverDelay,
+                             enSysKeyStandbyDelay,    enSysKeySlideTime,              enSysKeyPicturePath};
+    QVariantList before;
+    for (const int key : keys)
+        before.append(sysValue(key));
+    openPage(page);
+    leaveByMenuKey();
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(sysValue(keys.at(i)), before.at(i));
+}
+
+void TstScreensaverMenu::modeShownOnReopening_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("none") << 0;
+    QTest::newRow("single picture") << 1;
+    QTest::newRow("slide show") << 2;
+    QTest::newRow("analog clock") << 3;
+    QTest::newRow("digital clock") << 4;
+}
+
+// The chosen mode, and no other, carries the active mark when its page is opened again.
+void TstScreensaverMenu::modeShownOnReopening()
+{
+    QFETCH(int, mode);
+    // init() stores mode 0: its choice has to change something too.
+    if (mode == 0)
+        setSysValue(enSysKeyScreenSaverMode, 4);
+    openPage(QLuScreensaverController::cSubMode);
+    chooseRow(mode);
+    QCOMPARE(sysValue(enSysKeyScreenSaverMode).toInt(), mode);
     operate(QStringLiteral("m"));
     QCOMPARE(state(), int(QLuScreensaverController::cSubMainList));
     operate(QStringLiteral("r"));
@@ -339,7 +440,7 @@
     for (int line = 1; line <= 5; ++line) {
         ZeileStr row;
         pMode->getElement(row, line);
-        QCOMPARE(row.m_enPix, line == 5 ? enBitListRadioAct : enBitListRadioInact);
+        QCOMPARE(row.m_enPix, line == mode + 1 ? enBitListRadioAct : enBitListRadioInact);
     }
     ZeileStr fifth;
     pMode->getElement(fifth, 5);
@@ -348,31 +449,35 @@
 
 void TstScreensaverMenu::pickerClamps_data()
 {
-    QTest::addColumn<QString>("open");
+    QTest::addColumn<int>("page");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("shown");
+    const int saverPage = QLuScreensaverController::cSubSaverDelay;
+    const int standbyPage = QLuScreensaverController::cSubStandbyDelay;
+    const int slideTimePage = QLuScreensaverController::cSubSlideTime;
     const int h = 3600000;
-    QTest::newRow("screen-saver delay of 2 h") << "h>r" << int(enSysKeyScreenSaverDelay) << 2 * h << 5999000;
-    QTest::newRow("screen-saver delay at the top") << "h>r" << int(enSysKeyScreenSaverDelay) << 5999000 << 5999000;
-    QTest::newRow("standby delay of 13 h") << "h>>r" << int(enSysKeyStandbyDelay) << 13 * h << 43199000;
-    QTest::newRow("standby delay of 2 h") << "h>>r" << int(enSysKeyStandbyDelay) << 2 * h << 2 * h;
-    QTest::newRow("slide time of 2 h") << "h>>>rhr" << int(enSysKeySlideTime) << 2 * h << 5999000;
-    QTest::newRow("slide time of 1 s") << "h>>>rhr" << int(enSysKeySlideTime) << 1000 << 5000;
-    QTest::newRow("slide time of 5 s") << "h>>>rhr" << int(enSysKeySlideTime) << 5000 << 5000;
+    QTest::newRow("screen-saver delay of 2 h") << saverPage << int(enSysKeyScreenSaverDelay) << 2 * h << 5999000;
+    QTest::newRow("screen-saver delay at the top") << saverPage << int(enSysKeyScreenSaverDelay) << 5999000 << 5999000;
+    QTest::newRow("standby delay of 13 h") << standbyPage << int(enSysKeyStandbyDelay) << 13 * h << 43199000;
+    QTest::newRow("standby delay of 2 h") << standbyPage << int(enSysKeyStandbyDelay) << 2 * h << 2 * h;
+    QTest::newRow("slide time of 2 h") << slideTimePage << int(enSysKeySlideTime) << 2 * h << 5999000;
+    QTest::newRow("slide time of 1 s") << slideTimePage << int(enSysKeySlideTime) << 1000 << 5000;
+    QTest::newRow("slide time of 5 s") << slideTimePage << int(enSysKeySlideTime) << 5000 << 5000;
 }
 
 // The time shown is the stored one clamped into the picker's range; confirming the field as
 // it is writes exactly what was shown.
 void TstScreensaverMenu::pickerClamps()
 {
-    QFETCH(QString, open);
+    QFETCH(int, page);
     QFETCH(int, key);
     QFETCH(int, stored);
     QFETCH(int, shown);
     setSysValue(key, stored);
     QCOMPARE(sysValue(key).toInt(), stored);
-    operate(open);
+    openPage(page);
+    QCOMPARE(state(), page);
     QCOMPARE(ctrlValue(enKeyTimeThreeFields).toBool(), key == enSysKeyStandbyDelay);
     operate(QStringLiteral("rr"));
     QCOMPARE(sysValue(key).toInt(), shown);
@@ -380,14 +485,15 @@
 
 void TstScreensaverMenu::slideFolderBrowserSetsFolderAndCloses()
 {
-    // Slide-show settings, its folder browser, into urlaub, past "up" onto strand.jpg.
-    operate(QStringLiteral("h>>>rh>r"));
+    // The slide show's folder browser, into urlaub, past "up" onto strand.jpg.
+    openPage(QLuScreensaverController::cSubSlideFolder);
     QCOMPARE(state(), int(QLuScreensaverController::cSubSlideFolder));
     operate(QStringLiteral("r>r"));
     QCOMPARE(sysValue(enSysKeyPicturePath).toString(), QDir(sdCard() + QStringLiteral("/urlaub")).canonicalPath());
     QCOMPARE(state(), int(QLuScreensaverController::cSubSlideShow));
     // The single-picture browser starts in the new folder and stays open after a pick.
-    operate(QStringLiteral("mh>>>>>r"));
+    operate(QStringLiteral("m"));
+    openPage(QLuScreensaverController::cSubSinglePic);
     QCOMPARE(state(), int(QLuScreensaverController::cSubSinglePic));
     const auto* pBrowser = qobject_cast<QLuDateibrowserSubController*>(controller()->pGetSubController(10, true));
     QCOMPARE(pBrowser->strGetCurrentPath(), QDir(sdCard() + QStringLiteral("/urlaub")).canonicalPath());
@@ -652,7 +758,7 @@
 
 void TstScreensaverMenu::vanishedFileKeepsBrowser()
 {
-    operate(QStringLiteral("h>>>>>r"));
+    openPage(QLuScreensaverController::cSubSinglePic);
     QCOMPARE(state(), int(QLuScreensaverController::cSubSinglePic));
     const QString gone = sdCard() + QStringLiteral("/gone.png");
     writePicture(QStringLiteral("gone.png"), 10, 10, Qt::black);
